The UI window tests mostly follow the ordinary path and leave several edge cases open. We want them pinned for the three windows:

- Instruction window: recovery after an unknown theme, placement beside an owner that hangs over the screen edge, a short network name, and a missing one, where the test would pass even on a blank row.
- Passcode window: screens at the size limit, and a second monitor.
- Message dialog: information messages, closing the dialog itself, and a warning that follows a confirmed error.

A regression there would go unnoticed today. The existing checks must stay as strict, and the windows' behaviour must not change.

The weak spot here is the tests, not the windows. What the windows promise at their limits is written down in their headers, but several of those promises have no check, or have one that a broken window could still satisfy. I want each of these limits pinned with a concrete value, and I leave the program itself alone.

The clearest case is the room theme without a network name. The present check says that the right edge of what is drawn lies below 176 + 800, which is 976. That is only an upper bound. If the hint were not drawn at all, the helper would find no differing column and presumably report 0, and 0 is below 976, so the check would pass on a blank row. The other check, that pixel (1000, 240) equals the background, passes on a blank row too. I keep the upper bound, store the edge in `hint_right` and also require it to be greater than 0. An empty row then fails, while a hint that ends at column 500, for example, passes both bounds.

The same test covers a long network name that has to be cut, so its counterpart belongs beside it: a name that fits must not be cut. Pixels are a poor way to ask that, because a shortened name also leaves ink. `room_texts` returns the strings as they are laid out, so I look for an entry equal to "Office" at 900 x 720. If the layout cut that name to "Off...", no entry would match and the test would fail.

For the unknown theme, the comment says the resources are left empty, but the line below it checks only that the theme is `k_theme_none`. A picture left behind would not be noticed. I check `picture.empty()` too, and hold the record's lock while reading it because the field is guarded by that lock. I then load the desktop theme again on the same window and expect 600 x 380. This shows that a failed load does not leave the window unusable, and that the picture decides the size again.

Centring needs a test of its own. The documented rule is that an owned window centres on its visible owner, else on its monitor's work area, and stays within that work area. I call `centre_window` directly after moving the owner, instead of loading the theme again for each position. Loading a theme also sizes the window and fills the record, and a failure there would blur what the test says about placement.

The numbers for centring follow from the sizes. With the owner at 100, 100 and 1024 x 768 in size, a 600 x 380 window goes to 100 + 212 = 312 and 100 + 194 = 294. With the owner at 1700, 900 the same sum gives 1912 and 1094, which is entirely off a 1920 x 1080 screen, so the expected position is 1320, 700. With the owner at -700, -500 the sum is negative on both axes, and the expected position is 0, 40, because the work area starts 40 below the top. I compare exact positions, not only bounds. A window that ignored its owner and centred on the work area would also stay inside, and bounds alone would accept it.

The passcode window refuses screens under 201 x 201, and the present lines try only a width of 200. A check that looked at the width and forgot the height would pass. I add a screen of 1920 x 200 and an empty rectangle. After all the refusals, including the null text, I also assert that the window is still hidden, because a false result is worth little if the window appears anyway.

The accepted side of that limit matters just as much. At exactly 201 x 201 the window must show, and its place still comes from the work area of the monitor, not from the small rectangle, so I expect 620, 100. If the limit slipped by one, this call would return false and the test would stop at that line.

For the second monitor I set up a 1280 x 1024 screen to the right of the first, with its work area starting 24 below the top. The rectangle I pass starts at 2000, 100, well inside that monitor. I avoid starting it exactly on the shared edge at 1920, since both monitors touch there and the test would then depend on how a tie is broken. The 680 wide window should land at 1920 + 300 = 2220 and at 24 + 60 = 84. Code that always used the first monitor would give 620 and 100.

The dialog is checked with a warning and an error, but not with an information message, and not when the dialog itself is closed. Both should hide it and leave the owner open, so I put them before the error part, while `owner_.closes` is still expected to be 0. After the close message I also require the window to be alive, because hiding and destroying would otherwise look alike to the owner. I leave out what closing the dialog does to the owner after an error, because the header's wording there is less plain than for the OK button.

The last dialog case is a warning after an error that has already been confirmed. If the dialog remembered the earlier error, OK on the warning would close the owner a second time. The count must still be 1 after that click, whereas a dialog that kept the error would bring it to 2.

I considered one large test for all the edge cases, but most of these checks need the state that an existing test has already built, so they read best in place. Only centring and the passcode placement get separate tests, because they change the owner or the monitors. The fixture probably sets the monitors afresh before each test, so the second screen should not leak into the next one. The existing bounds and comparisons keep their values.

@@ -79,6 +79,14 @@
   // A theme that is not there leaves the resources empty.
   EXPECT_FALSE(iw.load_theme(99));
   EXPECT_EQ(instruction_snapshot().theme, k_theme_none);
+  {
+    std::lock_guard<std::mutex> hold(instruction_res().lock);
+    EXPECT_TRUE(instruction_res().picture.empty());
+  }
+  // The window stays usable: the next good theme gives it the picture's size again.
+  ASSERT_TRUE(iw.load_theme(k_theme_desktop));
+  EXPECT_EQ(iw.window()->WindowRect().width, 600);
+  EXPECT_EQ(iw.window()->WindowRect().height, 380);
   iw.destroy();
   EXPECT_FALSE(iw.window()->IsAlive());
 }
@@ -103,11 +111,43 @@
   EXPECT_LE(cut_right, 900 - 40);
   EXPECT_GT(cut_right, 600);
   EXPECT_EQ(room.pixel(880, 240), picture.pixel(880, 240));
-  // No network: the hint alone, no value after it.
+  // A name that fits is not cut.
+  t.network_name = "Office";
+  bool whole = false;
+  for (const auto& a : instruction_window::room_texts(t, 900, 720))
+    whole |= a.text == t.network_name;
+  EXPECT_TRUE(whole);
+  // No network: the hint alone (not an empty row), no value after it.
   t.network_name.clear();
   bd_ui::Image hint = instruction_window::render_room(picture, t, 1100, 720);
-  EXPECT_LT(value_right_edge(hint), 176 + 800);
+  const int hint_right = value_right_edge(hint);
+  EXPECT_GT(hint_right, 0);
+  EXPECT_LT(hint_right, 176 + 800);
   EXPECT_EQ(hint.pixel(1000, 240), background);
+}
+
+// The window centres on a shown owner, but stays within the work area when that owner hangs
+// over an edge of the screen.
+TEST_F(UiWindowsTest, CentringFollowsAShownOwnerWithinTheWorkArea) {
+  instruction_window iw;
+  ASSERT_TRUE(iw.create(&loop_, owner_window_->handle(), owner_window_->WindowRect()));
+  ASSERT_TRUE(iw.load_theme(k_theme_desktop));
+  struct owner_case {
+    bd_ui::Rect owner;
+    int x, y;
+  } cases[] = {{{100, 100, 1024, 768}, 100 + (1024 - 600) / 2, 100 + (768 - 380) / 2},
+               {{1700, 900, 1024, 768}, 1920 - 600, 1080 - 380},
+               {{-700, -500, 1024, 768}, 0, 40}};
+  owner_window_->Show(true);
+  for (const owner_case& c : cases) {
+    SCOPED_TRACE("owner at " + std::to_string(c.owner.x) + "," + std::to_string(c.owner.y));
+    owner_window_->Move(c.owner);
+    centre_window(iw.window());
+    const bd_ui::Rect r = iw.window()->WindowRect();
+    EXPECT_EQ(r.x, c.x);
+    EXPECT_EQ(r.y, c.y);
+  }
+  iw.destroy();
 }
 
 // On screens narrower than the desktop texts need with the longest receiver and network names
@@ -210,7 +250,10 @@
   ASSERT_TRUE(pw.create(&loop_));
   EXPECT_TRUE(pw.window()->IsTopmost());
   EXPECT_FALSE(pw.show_passcode(bd_ui::Rect{0, 0, 200, 1080}, "1"));  // screen too small
+  EXPECT_FALSE(pw.show_passcode(bd_ui::Rect{0, 0, 1920, 200}, "1"));  // in height as well
+  EXPECT_FALSE(pw.show_passcode(bd_ui::Rect{}, "1"));
   EXPECT_FALSE(pw.show_passcode(bd_ui::Rect{0, 0, 1920, 1080}, nullptr));
+  EXPECT_FALSE(pw.window()->IsShown());  // a refusal shows nothing
   ASSERT_TRUE(pw.show_passcode(bd_ui::Rect{0, 0, 1920, 1080}, "1"));
   const bd_ui::Rect r = pw.window()->WindowRect();
   EXPECT_EQ(r.width, 680);
@@ -233,6 +276,26 @@
   EXPECT_TRUE(pw.hide_passcode());
 }
 
+// 201 x 201 is the smallest screen accepted; a screen rectangle on another monitor places the
+// window on that monitor's work area.
+TEST_F(UiWindowsTest, PasscodeWindowTakesTheSmallestScreenAndASecondMonitor) {
+  password_window pw;
+  ASSERT_TRUE(pw.create(&loop_));
+  ASSERT_TRUE(pw.show_passcode(bd_ui::Rect{0, 0, 201, 201}, "1"));
+  bd_ui::Rect r = pw.window()->WindowRect();
+  EXPECT_EQ(r.x, (1920 - 680) / 2);
+  EXPECT_EQ(r.y, 40 + 60);
+  EXPECT_TRUE(pw.hide_passcode());
+  EXPECT_FALSE(pw.window()->IsShown());
+  bd_ui::SetHeadlessMonitors(
+      {{bd_ui::Rect{0, 0, 1920, 1080}, bd_ui::Rect{0, 40, 1920, 1040}, true},
+       {bd_ui::Rect{1920, 0, 1280, 1024}, bd_ui::Rect{1920, 24, 1280, 1000}, false}});
+  ASSERT_TRUE(pw.show_passcode(bd_ui::Rect{2000, 100, 1000, 800}, "1"));
+  r = pw.window()->WindowRect();
+  EXPECT_EQ(r.x, 1920 + (1280 - 680) / 2);
+  EXPECT_EQ(r.y, 24 + 60);
+}
+
 TEST_F(UiWindowsTest, OkOnAnErrorClosesTheOwnerAndOnAWarningOnlyHides) {
   message_dialog dlg;
   ASSERT_TRUE(dlg.create(&loop_, owner_window_->handle()));
@@ -249,6 +312,18 @@
   click_ok();
   EXPECT_FALSE(dlg.window()->IsShown());
   EXPECT_EQ(owner_.closes, 0);
+  // So does OK on an information message, and closing the dialog itself.
+  dlg.show_message(k_message_info, "The sound is back.");
+  EXPECT_EQ(dlg.text(), "The sound is back.");
+  EXPECT_TRUE(dlg.window()->IsShown());
+  click_ok();
+  EXPECT_FALSE(dlg.window()->IsShown());
+  dlg.show_message(k_message_warning, "There is no sound.");
+  bd_ui::PostMessage(dlg.window()->handle(), bd_ui::msg::kClose, 0, 0);
+  loop_.RunUntilIdle();
+  EXPECT_TRUE(dlg.window()->IsAlive());
+  EXPECT_FALSE(dlg.window()->IsShown());
+  EXPECT_EQ(owner_.closes, 0) << "after an information message and a close";
   dlg.show_message(k_message_error, "zAveza/rOza Zeruz failed due to rendering.");
   // A press outside the button and a release on it is not a click.
   dlg.window()->SimulateMouse(bd_ui::msg::kLButtonDown, 1, 1);
@@ -257,6 +332,11 @@
   click_ok();
   EXPECT_FALSE(dlg.window()->IsShown());
   EXPECT_EQ(owner_.closes, 1);
+  // The confirmed error is over: a later warning only hides again.
+  dlg.show_message(k_message_warning, "There is no sound.");
+  click_ok();
+  EXPECT_FALSE(dlg.window()->IsShown());
+  EXPECT_EQ(owner_.closes, 1) << "after a warning that follows an error";
 }
 
 struct TextCaches : ::testing::Environment {
